Typing a path for an import or export, or a cell reference for "Go to cell…", can end the whole program. If the typed text cannot be written into the encoded operation, for example because it holds bytes that are not valid text, the encoder treats that as a broken internal invariant and aborts, and unsaved work may go with it. Bad input should not do this. An import or export with such a path should behave as if no path was given, and a go-to with such a reference should carry an empty reference. Text that can be encoded must give the same operations as today.

The file treats two different kinds of encoding failure as one. `invariant_failed` prints a message and calls `std::abort`, which is right when the program cannot encode a record whose contents it chose itself. `must_encode_operation` applies that rule to operations, and its comment justifies this by saying that it is used only for operations built in this file, so a failed encoding is not bad input. The records are indeed built here, but the text inside them is not. `path_operation_encoder` puts the user's path into the operation, and the encoder in `value_input_spec` puts the typed reference into `GoToCell`.

`encode_sheets_operation` returns an expected value, and its error case is for text that cannot be written. I have not confirmed which texts the JSON writer refuses, but invalid UTF-8 is the probable one, because the matching reader accepts only valid UTF-8. File names on Linux are plain bytes, so a path with a stray byte is an ordinary thing to paste. If the writer turns out to accept such bytes, the new fallback simply stays unused.

Take variant 3, the CSV export, with a path of `/tmp/`, one 0xFF byte and `.csv`, and assume the writer refuses that byte. Today the path is not blank, so it goes into the operation, the encoding fails, "sheet operation serializes" goes to stderr and the process aborts. With the change the first encoding fails in the same way, but the encoder then hands out `ExportCsv` with no path. A normal path such as `/tmp/x.csv` encodes at the first attempt in both cases and gives `ExportCsv` with exactly that path.

For paths, dropping the text is the natural fallback because this encoder already has a meaning for a missing path. A path of only white space is reset and leaves the choice to the file picker, so an unusable path can take the same route and the user can still finish the import or export. Replacing the bad bytes with a substitute character would be worse: the result would name a different file, and an export would then write somewhere the user never asked for.

For `GoToCell` the record has no optional field, so the fallback is an empty `reference`. A reference of `B12` is unaffected and still arrives as `B12`. A reference of `B`, a 0xFF byte and `2` becomes empty, again assuming that the writer refuses it. I prefer that to stripping the byte, which would turn the text into `B2` and jump to a cell the user did not name. An empty reference is not an A1 name, so the application probably refuses it like any other unreadable reference, though its handling of that case is worth a check.

Returning an error from the encoders is not open to me, because an `ArgsEncoderFn` must return an `EncodedAction`. I considered the payload `{}`, which `encode_sheets_action_payload` uses for workbook actions when writing fails. For operations it would only lead to a decode error, whereas an operation without its text is still a well-formed one that the application knows how to run.

Both call sites need the same steps, so one helper, `encode_typed_operation`, takes the operation with the typed text and the same operation without it. It replaces `must_encode_operation`, which would have no other caller left. The abort remains for the second attempt, where the record holds no user text and a failure really does mean that the program is broken. The result is still filed under `kSheetsOperationType`, and `value_input_spec` still refiles it under its own type id afterwards. The comments that promise the text exactly as typed need the exception spelled out.

A test should feed a path with an invalid byte to `path_operation_encoder` for an import and an export, and expect the matching operation with no path. It should also encode such a reference through `value_input_spec` and expect an empty `GoToCell` under the given type id. Next to these, a normal path, a path with surrounding spaces and a reference with surrounding spaces should come through unchanged, so that the fallback cannot start to alter good input.

@@ -5,7 +5,9 @@
  * derives the prompt from those parts, so it must come last. Fixed specs encode their record once,
  * and their encoder hands out that stored copy on every call. Text-input specs route the "value"
  * argument through value_text_encoder to a TextActionEncoder that holds its own copies of indices
- * and ids.
+ * and ids. Operations that carry typed text, a path or a cell reference, go through
+ * encode_typed_operation, which drops that text when it cannot be written out, since bad input must
+ * not end the program.
  */
 #include "actions/action_specs.h"
 
@@ -40,12 +42,16 @@
   std::abort();
 }
 
-// Used only for operations built in this file, so a failed encoding means a broken invariant, not
-// bad input.
-EncodedAction must_encode_operation(std::string_view type_id, const SheetsOperation& operation, const char* text) {
-  auto encoded = encode_sheets_operation(type_id, operation);
-  if (!encoded) invariant_failed(text);
-  return std::move(*encoded);
+// Encodes an operation that carries text the user typed. That text may be impossible to write out,
+// which is bad input and not a broken program, so `without_text`, the same operation with the typed
+// text left out, is encoded in its place. Only a failure of that second record, which holds nothing
+// from the user, means a broken invariant.
+EncodedAction encode_typed_operation(const SheetsOperation& typed, const SheetsOperation& without_text,
+                                     const char* message) {
+  if (auto encoded = encode_sheets_operation(kSheetsOperationType, typed)) return std::move(*encoded);
+  auto fallback = encode_sheets_operation(kSheetsOperationType, without_text);
+  if (!fallback) invariant_failed(message);
+  return std::move(*fallback);
 }
 
 std::string trimmed(std::string_view text) { return std::string(model::trim_white_space(text)); }
@@ -122,8 +128,10 @@
     // A path of only white space counts as none, which leaves the choice to the file picker; a
     // non-blank path keeps its surrounding spaces.
     if (path && model::trim_white_space(*path).empty()) path.reset();
-    return must_encode_operation(kSheetsOperationType, file_operation(variant, std::move(path)),
-                                 "sheet operation serializes");
+    // A path that cannot be written out counts as none too. Repairing it would name another file,
+    // which an export could then overwrite.
+    return encode_typed_operation(file_operation(variant, std::move(path)), file_operation(variant, std::nullopt),
+                                  "sheet operation serializes");
   };
 }
 
@@ -218,9 +226,12 @@
   spec.arguments = {value_argument(label)};
   spec.type_id = std::string(type_id);
   spec.encoder = value_text_encoder([type_id = std::string(type_id)](std::string_view text) {
-    // Every value spec produces GoToCell with the text exactly as typed, whatever its id or title.
-    EncodedAction action = must_encode_operation(
-        kSheetsOperationType, {SheetsOperation::GoToCell{std::string(text)}}, "SheetsOperation is serializable");
+    // Every value spec produces GoToCell, whatever its id or title. The text is passed on exactly as
+    // typed; one that cannot be written out becomes an empty reference, because dropping only its
+    // bad bytes could name a cell that the user did not ask for.
+    EncodedAction action = encode_typed_operation({SheetsOperation::GoToCell{std::string(text)}},
+                                                  {SheetsOperation::GoToCell{std::string()}},
+                                                  "SheetsOperation is serializable");
     return kesp_actions::resource::enforce_operation_type(std::move(action), type_id);
   });
   return finish_spec(std::move(spec), placeholder);
